Filters and aggregates offer no function that turns a null into a value or a value into a null. One empty discount therefore makes a whole sum null, and a zero divisor raises an error with no short way around it. Please support COALESCE with two or more arguments and NULLIF with exactly two, in row and aggregate expressions. COALESCE should compute a fallback only when it is needed. When a field stands first, a text literal given as fallback should take that field's type, and be refused at parse time if it cannot. UPPER, LOWER and TRIM must behave as before.

The function table in `functionNode` has three entries today: UPPER, LOWER and TRIM. All three turn one value into text, and the evaluation of `Kind::Func` returns null as soon as its argument is null. So no function in that table can take a null and give back something else. The comment at the top of the file says that a null travels through the operators as "unknown", and that is right for logic. It is awkward for arithmetic, where the user often wants a missing amount to count as zero.

The opposite direction is missing as well. The same comment says that division by zero is reported by throwing `Error`. If the divisor could be turned into a null when it is zero, the quotient would become null through the ordinary rule, and a single bad row would no longer raise an error. The data set uses these expressions for filters, for aggregates and for expressions it compiles from text, so one such row matters to more than one feature.

I want the two standard SQL functions for this, because users who write filter text probably know them already. COALESCE returns its first argument that is not null. NULLIF returns its first argument, unless that equals the second, in which case it returns null. Together they cover both directions without a change to any operator. Making + or / treat nulls differently would alter results that existing filters rely on, so I rule that out.

Take a row where PRICE is 10 and DISCOUNT is null. PRICE - DISCOUNT is null today and stays null. PRICE - COALESCE(DISCOUNT, 0) cannot be parsed today, because COALESCE matches no entry in the table. With the new entry, `functionValue` sees that the first argument is null, evaluates the second, gets 0, and the subtraction gives 10. When DISCOUNT is 3, the first argument is returned at once and the result is 7.

For the other function, take TOTAL / NULLIF(QTY, 0). With QTY at 4 the comparison finds the two values different, so 4 comes back and the division goes ahead as usual. With QTY at 0 they are equal, the function returns an invalid `QVariant`, and the quotient is null instead of an error. NULLIF with a null first argument gives null, and with a null second argument it gives the first one unchanged, since nothing equals a null.

The parser needs to know how many arguments each function takes. At present it calls `parseOr` once and then expects the closing parenthesis. I add two columns to the table: the required number of arguments, and whether further ones may follow. One loop then serves every function. It demands a comma while arguments are missing, and it accepts more commas only for a function that allows them. Separate parsing branches for the two new names would repeat the same parenthesis handling for no gain.

This loop also keeps the errors for the old functions as they are. UPPER(A, B) never enters it, because one argument is already enough and no more are allowed, so `expectOp(")")` still complains at the comma. COALESCE(A) enters it once, and `expectOp(",")` complains at the parenthesis. NULLIF(A, B, C) leaves the loop after two arguments and is refused at the second comma. No new message text is needed for any of these cases.

Literals need more thought. Suppose DUE is a date field that is null in some row, and the filter is COALESCE(DUE, '31/12/2024') < '01/01/2025'. If the fallback stays a text, two texts meet, and text order puts '31/12/2024' after '01/01/2025', so the row is wrongly rejected. In rows where DUE has a value, a date meets a text and the text is read as a date. The same filter would then follow two different orders, depending on the row.

So a text literal in COALESCE is passed to `fitLiteral` against the first argument, which should convert it to the field's type during parsing. In the example the fallback becomes a date, the comparison reads the other side as a date too, and the row passes. A text that cannot become a date makes the parse fail, just as a misfitting literal does in a comparison. That is better than an error which appears only once a null turns up in the data.

I restrict this to text literals on purpose. In COALESCE(QTY, 0.5), with QTY an integer field, forcing 0.5 into an integer would either change the fallback or refuse it, and neither is what the user wrote. Numbers of different kinds already compare by value, so a number literal gains little from the conversion. If the first argument is not a field, for example a nested call, the literal stays as written, because there is no field type to take.

For NULLIF every literal in second place is fitted, numbers included. There the second argument is only compared and never returned, so the aim is for NULLIF(A, x) to treat x the way A = x does. I do not fit in the other direction, when the first argument is a literal and the second a field. The first argument is the result, and changing its type would surprise the user. `compareValues` then handles the mixed pair.

Evaluation moves out of the `Kind::Func` case into its own function next to the aggregate one. The early null return that the case has now would be wrong for COALESCE, and mixing two null rules inside the big switch would be hard to read. COALESCE stops at the first value that is not null, so COALESCE(A, B / C) divides only when A is null. The three text functions keep their rule: null for a null, otherwise the converted text.

In aggregate mode both functions should work on either side of an aggregate. SUM(COALESCE(A, 0)) replaces nulls row by row, and COALESCE(SUM(A), 0) gives 0 when there is nothing to add up. This needs no special code, because arguments are parsed by the same `parseOr` and evaluated with the same context that the call received. A bare field directly inside COALESCE, outside any aggregate, is probably still refused by the existing field check, and a test should confirm that.

Tests should pin down the results above: the fallback used and not used, a chain of three arguments where only the last has a value, and all arguments null. For NULLIF they should cover equal, different and null operands, and the guarded division. A fallback that divides by zero must not throw while the first argument has a value. The date filter with a null DUE deserves its own case, as does a fallback text that is no date. Finally, the wrong argument counts should throw, including UPPER with two arguments.

@@ -3,8 +3,9 @@
  * first cuts the whole text into tokens, then descends through one method per precedence level,
  * replacing field names with row indexes as it goes. Evaluation walks the finished tree, either
  * against one row or, for aggregates, over a list of rows. A null is an invalid or null QVariant
- * and travels through the operators as "unknown", so logic has three values. Bad text, operands
- * that do not fit and division by zero are reported by throwing Error.
+ * and travels through the operators as "unknown", so logic has three values; COALESCE turns a
+ * null into a value and NULLIF a value into a null. Bad text, operands that do not fit and
+ * division by zero are reported by throwing Error.
  */
 #include "platform/db/Expression.h"
 
@@ -18,7 +19,7 @@
 // for Func, an Agg for Aggregate. The other kinds leave it 0.
 enum class Kind { Literal, Field, Negate, Not, And, Or, Compare, Arith, Concat, Like, In, IsNull, Func, Aggregate };
 enum class Cmp { Eq, Ne, Lt, Gt, Le, Ge };
-enum class Fn { Upper, Lower, Trim };
+enum class Fn { Upper, Lower, Trim, Coalesce, NullIf };
 enum class Agg { Sum, Count, Min, Max, Avg };
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
@@ -395,6 +396,32 @@
     }
   }
 
+  // Fits literal arguments of a function to the field that stands as its first argument. Without a
+  // field in that place the literals stay as written.
+  void fitArguments(Expression::Node& call) {
+    const NodePtr& first = call.kids[0];
+    switch (Fn(call.op)) {
+      case Fn::Coalesce:
+        // A text fallback for a date field must become a date. Otherwise the call would give a date
+        // in one row and a text in the next, and the two sort differently. Numbers are left alone,
+        // so that 0.5 stays 0.5 as the fallback of an integer field.
+        for (size_t i = 1; i < call.kids.size(); ++i) {
+          NodePtr& arg = call.kids[i];
+          if (arg->kind == Kind::Literal && isText(arg->value)) fitLiteral(first, arg);
+        }
+        break;
+      case Fn::NullIf:
+        // The second argument is only compared, so it is fitted as in A = 1. The first one is the
+        // result and keeps its type.
+        fitLiteral(first, call.kids[1]);
+        break;
+      case Fn::Upper:
+      case Fn::Lower:
+      case Fn::Trim:
+        break;
+    }
+  }
+
   NodePtr parseComparison() {
     NodePtr left = parseAdditive();
     const Token& t = peek();
@@ -553,7 +580,13 @@
     static const struct {
       const char* name;
       Fn fn;
-    } fns[] = {{"UPPER", Fn::Upper}, {"LOWER", Fn::Lower}, {"TRIM", Fn::Trim}};
+      size_t args;  // arguments that must be given
+      bool more;    // whether further ones may follow
+    } fns[] = {{"UPPER", Fn::Upper, 1, false},
+               {"LOWER", Fn::Lower, 1, false},
+               {"TRIM", Fn::Trim, 1, false},
+               {"COALESCE", Fn::Coalesce, 2, true},
+               {"NULLIF", Fn::NullIf, 2, false}};
     static const struct {
       const char* name;
       Agg agg;
@@ -563,7 +596,14 @@
       if (isKeyword(name, f.name)) {
         NodePtr n = make(Kind::Func, int(f.fn));
         n->kids = {parseOr()};
+        // A missing argument is reported as a missing comma. One too many is not taken, so its
+        // comma is reported in place of the closing parenthesis.
+        while (n->kids.size() < f.args || (f.more && isOp(peek(), ","))) {
+          expectOp(",");
+          n->kids.push_back(parseOr());
+        }
         expectOp(")");
+        fitArguments(*n);
         return n;
       }
     }
@@ -719,6 +759,39 @@
   return acc;
 }
 
+// Computes a function call. COALESCE and NULLIF have their own rules for nulls; the text functions
+// give null for a null.
+QVariant functionValue(const Expression::Node& n, const Context& ctx) {
+  const Fn fn = Fn(n.op);
+  const QVariant v = eval(*n.kids[0], ctx);
+  switch (fn) {
+    case Fn::Coalesce:
+      // Stops at the first value, so COALESCE(A, B / C) divides only where A is null.
+      if (!isNullValue(v)) return v;
+      for (size_t i = 1; i < n.kids.size(); ++i) {
+        const QVariant next = eval(*n.kids[i], ctx);
+        if (!isNullValue(next)) return next;
+      }
+      return {};
+    case Fn::NullIf: {
+      if (isNullValue(v)) return {};
+      const QVariant other = eval(*n.kids[1], ctx);
+      // Nothing equals a null, so a null second argument leaves the first as it is.
+      if (!isNullValue(other) && compareValues(v, other) == 0) return {};
+      return v;
+    }
+    case Fn::Upper:
+    case Fn::Lower:
+    case Fn::Trim:
+      break;
+  }
+  if (isNullValue(v)) return {};
+  const QString s = convert::toString(v);
+  if (fn == Fn::Upper) return s.toUpper();
+  if (fn == Fn::Lower) return s.toLower();
+  return s.trimmed();
+}
+
 QVariant eval(const Expression::Node& n, const Context& ctx) {
   switch (n.kind) {
     case Kind::Literal:
@@ -808,17 +881,8 @@
     case Kind::IsNull:
       // Unlike the other tests, this one gives true or false even for a null operand.
       return isNullValue(eval(*n.kids[0], ctx)) != n.negate;
-    case Kind::Func: {
-      const QVariant v = eval(*n.kids[0], ctx);
-      if (isNullValue(v)) return {};
-      const QString s = convert::toString(v);
-      switch (Fn(n.op)) {
-        case Fn::Upper: return s.toUpper();
-        case Fn::Lower: return s.toLower();
-        case Fn::Trim: return s.trimmed();
-      }
-      return {};
-    }
+    case Kind::Func:
+      return functionValue(n, ctx);
     case Kind::Aggregate:
       if (!ctx.rows) return {};
       return aggregateValue(n, ctx);
